The mixed inbound parsers often keep asking for more bytes when the bytes already received are plainly wrong. A TLS client pointed at the port, or a SOCKS4 client that sends an unsupported command, can wait for an answer while the parser waits for the rest of a message. Please report a wrong SOCKS version, an unsupported SOCKS4 command, an illegal character in a SOCKS4a domain, and a bad HTTP method, request line, target or header line once it has arrived. Valid partial requests must still ask for more. If an HTTP target and a header are both bad, reporting the target is fine.

The parsers are stateless: each call gets the bytes gathered so far and answers that it needs more, that it is done, or that the request is wrong. The weakness is in how they choose between the first and the last of these answers. Most of them test the length first and the content afterwards, so a fault that is already in the buffer stays unreported until enough further bytes arrive.

The HTTP parser shows this most clearly. It searches for the blank line, and if that is missing it returns `needMore` for anything up to `kMaxHttpHead`, without looking at a single character. Everything whose first byte is not 4 or 5 ends up there, so a TLS client configured against this port does too. Its first record starts with the bytes 0x16 0x03 0x01, and after sending it the client waits for the server. Unless that record happens to contain a blank line, both sides then wait for each other.

The SOCKS parsers have a smaller form of the same problem. `parseSocks4` wants 8 bytes before it checks the version and the command, although these are the first two bytes. The SOCKS5 greeting wants 2 bytes and the SOCKS5 request wants 4 before either checks its version byte. For a SOCKS4a request whose domain has no terminating zero yet, only the length is considered, even if the name already contains a character that `validHost` refuses.

The rule I want is that a parser may refuse an incomplete message only if no continuation could make it valid. That keeps every prefix of a good request at `needMore`, which the session relies on, since it passes its `m_buffer` to these functions. It also means that early checks have to be weaker than the final ones wherever a part can still grow. A short method such as "GE" is fine, and so is a header line without its colon.

For the SOCKS version and command bytes, reordering is enough. I check byte 0 as soon as the buffer is not empty, then byte 1 in `parseSocks4` as soon as there are two bytes, and only then test for the full fixed part. Take the two bytes 4 and 2, a SOCKS4 BIND. At present their size is below 8, so the result is `needMore`. With the new order the result is the failure "unsupported SOCKS4 command 2". The single byte 4 still asks for more.

The SOCKS4a domain needs its character test separated from its length test. `validHost` refuses an empty name, and a name whose terminator has not arrived may well be empty so far, so I cannot call it on a partial name. I therefore extract `validHostChar`, let `validHost` use it, and apply it alone to the unfinished name. The "SOCKS4a domain too long" check stays ahead of it, so an overlong name keeps its message. An unfinished name such as "exa mple" is now refused as "bad SOCKS4a domain" because of its space.

For HTTP there are three levels of knowledge. Before the first line break arrives, only the method can be judged, and `mayStartRequestLine` does that: the text up to the first space must consist of upper-case letters or hyphens, and a leading space is refused. Once the line break is present the request line is final, so the existing checks for its parts, version, method and target can run unchanged. After that, each header line that has its own line break is final too.

With the TLS bytes from above, the current code finds no blank line and returns `needMore`. The new code finds no line break either, hands the text to `mayStartRequestLine`, and fails with "bad HTTP method", because 0x16 is not an upper-case letter. By contrast, "GET http://exa" passes, since its method is "GET" and the target is left alone until the line is whole. Both the early check and the final one use `validMethodChar`, so they cannot drift apart.

I considered validating the target and the version character by character as well. That would catch "GET /" slightly before its line break, but it would need a second, prefix-tolerant version of the URL and port rules. A request line nearly always arrives in one piece, so the gain is tiny and the duplicated logic is not worth it. A resumable state machine would be the other option, but it would give up the design in which each call starts again from the first byte.

The last header line of an incomplete head needs care. It may be cut anywhere, even in the middle of the final line breaks, so that the leftover is just "\r". `readHeaderLine` takes a `mayGrow` argument for this: a missing colon is acceptable then, but a colon in first position or a blank before the colon is refused, because later bytes cannot repair either. A leftover "\r" has neither and passes. A line that can still grow is not stored in `headers`, so no half value is recorded.

The target has to be judged before the headers, because in a partial head the headers may not be there. I move that logic into `readTarget`, which fills `isConnect`, `path` and `destination` and returns an error text, empty when all is well. This changes one result for complete heads. "GET / HTTP/1.1" followed by the line "Host : a" currently fails with "bad HTTP header line", and afterwards it fails with "not a proxy request (target is not an absolute http URL)". Both are errors, and the new order matches what a client sending the head in pieces would get.

The size limit stays in front of everything else in `parseHttp`: the length up to the blank line counts if there is one, otherwise the length of the whole text. A head above the limit still reports that it is too large when it is passed in one call. If it grows over several calls and carries another fault, that fault may now be reported first. While extracting the method test I also cast the character to `unsigned char` before `std::isupper`, since bytes above 0x7f now reach that function routinely, and I include `<cctype>` for it.

The session should need no change, because it already has to handle failures from each of these functions. It is worth checking that its error reply copes with a client that is still sending, since failures can now come earlier in the exchange. The fuzzer passes arbitrary input, including an empty remainder to the SOCKS5 request parser, so the empty buffer must stay at `needMore`. The `data.empty()` guards and the empty text case in `mayStartRequestLine` ensure that.

Tests should cover both directions. For a valid message of each kind, every proper prefix must give `needMore` and the whole must be done with the same `consumed` count as before. On the refusing side, I would pin the bytes 4 and 2 for SOCKS4, a wrong single version byte for each SOCKS parser, a space in an unterminated SOCKS4a name, the byte 0x16 for HTTP, a finished request line with a relative target, and a partial header line "Host " with its blank before any colon.

@@ -5,12 +5,17 @@
  * stay whole until a parser is done and reports how many bytes it consumed. SOCKS5 takes two
  * steps, greeting and then request, each with its own consumed count. A plain HTTP request is
  * finally turned into the head for the origin server by forwardHead.
+ *
+ * Incomplete input is judged as well: a fault in a part that has already arrived, such as a version
+ * byte or a finished header line, is reported at once instead of asking for more bytes. A part that
+ * is cut off is refused only if no further bytes could make it valid.
  */
 #include "proto/MixedRequestParser.h"
 
 #include "proto/SocksAddress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -41,13 +46,79 @@
 
 // The colon is allowed so that IPv6 literals pass; brackets are not, so they must be removed
 // first. Spaces, control characters and zero bytes are refused.
+bool validHostChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
 bool validHost(const std::string& host)
 {
     if (host.empty() || host.size() > 253)
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
-    });
+    return std::all_of(host.begin(), host.end(), validHostChar);
+}
+
+bool validMethodChar(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// True while the text, cut off anywhere, can still be the start of a request line. Only the method
+// is looked at; the other parts are judged once the line is whole.
+bool mayStartRequestLine(std::string_view text)
+{
+    std::string_view method = text.substr(0, text.find(' '));
+    if (method.empty())
+        return text.empty();
+    return std::all_of(method.begin(), method.end(), validMethodChar);
+}
+
+// Fills in the destination from the method and target, and the path of a plain request. Returns the
+// reason for a refusal, or an empty text if there is none.
+std::string readTarget(HttpProxyRequest& request)
+{
+    std::string host;
+    std::uint16_t port = 0;
+    if (request.method == "CONNECT") {
+        request.isConnect = true;
+        // The fallback of 0 forces CONNECT to name its port.
+        if (!MixedRequestParser::splitHostPort(request.target, host, port, 0))
+            return "bad CONNECT target";
+    } else {
+        static constexpr std::string_view scheme = "http://";
+        if (request.target.size() <= scheme.size() || !iequals(std::string_view(request.target).substr(0, 7), scheme))
+            return "not a proxy request (target is not an absolute http URL)";
+        std::string_view afterScheme = std::string_view(request.target).substr(scheme.size());
+        auto slash = afterScheme.find_first_of("/?");
+        std::string authority(afterScheme.substr(0, slash));
+        if (authority.find('@') != std::string::npos)
+            return "credentials in the request target";
+        request.path = slash == std::string_view::npos ? "/" : std::string(afterScheme.substr(slash));
+        if (request.path.front() == '?')
+            request.path.insert(request.path.begin(), '/');
+        if (!MixedRequestParser::splitHostPort(authority, host, port, 80))
+            return "bad request target host";
+    }
+    request.destination = Destination::fromHost(host, port);
+    return {};
+}
+
+// Stores one header line, or returns false if it is malformed. With mayGrow the line is cut off: it
+// may still lack its colon, and it is only checked, not stored.
+bool readHeaderLine(std::string_view line, bool mayGrow, HttpProxyRequest& request)
+{
+    auto colon = line.find(':');
+    // A blank before the colon is refused, which covers "Name : value" and continuation lines that
+    // start with a space or tab. If the line has no blank, npos is not below colon and the test
+    // passes.
+    if (colon == 0 || line.find_first_of(" \t") < colon)
+        return false;
+    if (colon == std::string_view::npos)
+        return mayGrow;
+    // Order and duplicates are kept, so forwardHead can repeat the headers as they came.
+    if (!mayGrow)
+        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    return true;
 }
 
 } // namespace
@@ -66,14 +137,15 @@
 ParseResult<Socks4Request> MixedRequestParser::parseSocks4(std::span<const std::uint8_t> data)
 {
     using Result = ParseResult<Socks4Request>;
+    // Version and command are judged as soon as each has arrived.
+    if (!data.empty() && data[0] != 4)
+        return Result::failure("not a SOCKS4 request");
+    if (data.size() > 1 && data[1] != 1)
+        return Result::failure("unsupported SOCKS4 command " + std::to_string(data[1]));
     // The fixed part is 8 bytes: version, command, port and address. The user id starts right
     // after it.
     if (data.size() < 8)
         return Result::needMore();
-    if (data[0] != 4)
-        return Result::failure("not a SOCKS4 request");
-    if (data[1] != 1)
-        return Result::failure("unsupported SOCKS4 command " + std::to_string(data[1]));
     Socks4Request request;
     request.destination.port = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
     auto userEnd = std::find(data.begin() + 8, data.end(), 0);
@@ -89,9 +161,14 @@
         auto nameEnd = std::find(nameBegin, data.end(), 0);
         // The limit is counted from the end of the user id, so a long id takes nothing away from
         // the domain.
-        if (nameEnd == data.end())
-            return data.size() > consumed + kMaxSocksField ? Result::failure("SOCKS4a domain too long")
-                                                           : Result::needMore();
+        if (nameEnd == data.end()) {
+            if (data.size() > consumed + kMaxSocksField)
+                return Result::failure("SOCKS4a domain too long");
+            // The name may still be empty or short, but a bad character in it is final.
+            if (!std::all_of(nameBegin, nameEnd, validHostChar))
+                return Result::failure("bad SOCKS4a domain");
+            return Result::needMore();
+        }
         request.destination.domain.assign(nameBegin, nameEnd);
         if (!validHost(request.destination.domain))
             return Result::failure("bad SOCKS4a domain");
@@ -106,10 +183,10 @@
 ParseResult<Socks5Greeting> MixedRequestParser::parseSocks5Greeting(std::span<const std::uint8_t> data)
 {
     using Result = ParseResult<Socks5Greeting>;
+    if (!data.empty() && data[0] != 5)
+        return Result::failure("not a SOCKS5 greeting");
     if (data.size() < 2)
         return Result::needMore();
-    if (data[0] != 5)
-        return Result::failure("not a SOCKS5 greeting");
     std::size_t count = data[1];
     // Checked before the length test, so an empty offer fails at once.
     if (count == 0)
@@ -127,10 +204,10 @@
 ParseResult<Socks5Request> MixedRequestParser::parseSocks5Request(std::span<const std::uint8_t> data)
 {
     using Result = ParseResult<Socks5Request>;
+    if (!data.empty() && data[0] != 5)
+        return Result::failure("bad SOCKS5 request version");
     if (data.size() < 4)
         return Result::needMore();
-    if (data[0] != 5)
-        return Result::failure("bad SOCKS5 request version");
     Socks5Request request;
     // Stored as received; commands other than CONNECT are not refused here.
     request.command = data[1];
@@ -199,12 +276,15 @@
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     auto end = text.find("\r\n\r\n");
     // The size limit applies before the blank line arrives too, so an endless head is cut off.
-    if (end == std::string_view::npos)
-        return text.size() > kMaxHttpHead ? Result::failure("HTTP request head too large") : Result::needMore();
-    if (end > kMaxHttpHead)
+    const bool complete = end != std::string_view::npos;
+    if ((complete ? end : text.size()) > kMaxHttpHead)
         return Result::failure("HTTP request head too large");
+    // Without the blank line this is everything received so far. Each line in it that has its line
+    // break is final and is checked like a line of a complete head.
     std::string_view head = text.substr(0, end);
     auto lineEnd = head.find("\r\n");
+    if (!complete && lineEnd == std::string_view::npos)
+        return mayStartRequestLine(head) ? Result::needMore() : Result::failure("bad HTTP method");
     std::string_view requestLine = head.substr(0, lineEnd);
     HttpProxyRequest request;
     auto firstSpace = requestLine.find(' ');
@@ -218,12 +298,17 @@
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return Result::failure("unsupported HTTP version");
     if (request.method.empty() || request.target.empty() ||
-        !std::all_of(request.method.begin(), request.method.end(), [](char c) { return std::isupper(c) || c == '-'; }))
+        !std::all_of(request.method.begin(), request.method.end(), validMethodChar))
         return Result::failure("bad HTTP method");
     // The target is everything between the first and the last space, so "GET a b HTTP/1.1" would
     // yield "a b".
     if (request.target.find_first_of(" \t") != std::string::npos)
         return Result::failure("bad HTTP request target");
+
+    // The target is judged before the headers, because they may not have arrived yet.
+    std::string error = readTarget(request);
+    if (!error.empty())
+        return Result::failure(std::move(error));
 
     // Without a line break the head is just the request line and there are no headers.
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
@@ -231,39 +316,14 @@
         auto next = rest.find("\r\n");
         std::string_view line = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-        auto colon = line.find(':');
-        // A blank before the colon is refused, which covers "Name : value" and continuation lines
-        // that start with a space or tab. If the line has no blank, npos is not below colon and
-        // the test passes.
-        if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon)
+        // Only the last line of an incomplete head can still grow.
+        const bool mayGrow = !complete && next == std::string_view::npos;
+        if (!readHeaderLine(line, mayGrow, request))
             return Result::failure("bad HTTP header line");
-        // Order and duplicates are kept, so forwardHead can repeat the headers as they came.
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    }
-
-    std::string host;
-    std::uint16_t port = 0;
-    if (request.method == "CONNECT") {
-        request.isConnect = true;
-        // The fallback of 0 forces CONNECT to name its port.
-        if (!splitHostPort(request.target, host, port, 0))
-            return Result::failure("bad CONNECT target");
-    } else {
-        static constexpr std::string_view scheme = "http://";
-        if (request.target.size() <= scheme.size() || !iequals(std::string_view(request.target).substr(0, 7), scheme))
-            return Result::failure("not a proxy request (target is not an absolute http URL)");
-        std::string_view afterScheme = std::string_view(request.target).substr(scheme.size());
-        auto slash = afterScheme.find_first_of("/?");
-        std::string authority(afterScheme.substr(0, slash));
-        if (authority.find('@') != std::string::npos)
-            return Result::failure("credentials in the request target");
-        request.path = slash == std::string_view::npos ? "/" : std::string(afterScheme.substr(slash));
-        if (request.path.front() == '?')
-            request.path.insert(request.path.begin(), '/');
-        if (!splitHostPort(authority, host, port, 80))
-            return Result::failure("bad request target host");
-    }
-    request.destination = Destination::fromHost(host, port);
+    }
+    // Nothing received so far is wrong, but the blank line is still missing.
+    if (!complete)
+        return Result::needMore();
     // The four bytes of the blank line are consumed too, so what remains starts with the request
     // body or, after CONNECT, the tunnel data.
     return Result::done(std::move(request), end + 4);
